When the child cannot run the program, for example because an argument is too long, the ChildProcess constructor still succeeds and the child just ends with 127. The constructor should throw std::system_error with the real cause, even if it must wait for the program to start.

After fork, BecomeProgram calls execv on /proc/self/exe, and if that call returns, the child leaves with _exit(127). The errno that execv set is lost with the child. The parent only checks that fork and pidfd_open worked, so its constructor finishes as if a program were running. The header promises that the constructor throws std::system_error, yet here the caller gets an object whose ExitCode later gives 127, which the program itself could also have returned.

The parent needs the errno value, and an exit status is a poor carrier because it would be mixed up with the program's own codes. Pipe already opens both ends with O_CLOEXEC, and that gives the signal for free: a successful execv closes the child's write end, so the parent reads end of file, while a failed one leaves the child able to write errno first. Sending the error over the child's standard output would mix it with the lines that the parent reads. The extra pipe is needed only during construction, so a local variable in the constructor suits it better than a member of System.

The parent must close its own write end before it reads, or the read would never end. The read is repeated after EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. On failure the destructor does not run, so the constructor has to reap the child with waitpid before it throws. The cost is that the constructor now blocks until execv has succeeded or the child has ended, which should be brief.

Take a single argument of 200000 bytes on a system with 4 KiB pages, where Linux allows 131072 bytes per argument. Today execv fails with E2BIG, the constructor returns, and the child ends with 127. With the change the constructor throws std::system_error with code E2BIG and the text "execv". With a short argument the read returns 0, execError stays 0, and construction goes on. A test should pin down the thrown code for the oversized argument, and that an ordinary child still starts and ends with 0.

@@ -55,7 +55,9 @@
 };
 
 // Runs in the forked child and never returns: it either becomes the program or exits with 127.
-[[noreturn]] void BecomeProgram(const Pipe& input, const Pipe& output, char** arguments, pid_t parent) {
+// Where execv fails, its errno goes into `failure` first.
+[[noreturn]] void BecomeProgram(const Pipe& input, const Pipe& output, const Pipe& failure, char** arguments,
+                                pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl, the death signal will never come, so the child leaves at
   // once.
@@ -65,6 +67,8 @@
   ::dup2(input.m_read.Get(), STDIN_FILENO);
   ::dup2(output.m_write.Get(), STDOUT_FILENO);
   ::execv("/proc/self/exe", arguments);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(failure.m_write.Get(), &error, sizeof error);
   ::_exit(127);
 }
 
@@ -94,10 +98,11 @@
 
   // Where it is ignored, which a parent can leave behind, the system keeps no exit codes.
   ::signal(SIGCHLD, SIG_DFL);
+  Pipe failure;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) BecomeProgram(m_system->m_input, m_system->m_output, pointers.data(), parent);
+  if (pid == 0) BecomeProgram(m_system->m_input, m_system->m_output, failure, pointers.data(), parent);
 
   m_system->m_pid = pid;
   // The pidfd is opened before anything reaps the child, so it surely refers to this child.
@@ -108,6 +113,16 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     throw std::system_error(error, std::generic_category(), "pidfd_open");
+  }
+  // A successful execv closes the child's write end, so the read then ends with nothing; this
+  // process must drop its own write end first, or the read would wait forever.
+  failure.m_write.Reset(-1);
+  int execError = 0;
+  while (::read(failure.m_read.Get(), &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  if (execError != 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(execError, std::generic_category(), "execv");
   }
   m_system->m_input.m_read.Reset(-1);
   // The parent drops the child's ends: reads then end once the child is gone, and writes to a dead
